An operator who wants to put a reading from a dashboard tile into a shift log or a message has to retype it from the screen. Let a right-click on a tile offer to copy its reading with the unit, such as "220 V". A stale reading must say so in the copied text, and a tile without a reading should offer nothing.

The tile is display only today. Its constructor ends by placing `unit_` in the column and calling `setStale(false)` and `setSizes(16, 36)`; nothing there handles a context menu. A right-click on a tile showing 220 with the unit V therefore gives the operator no way to take that reading along. With the new handler, the same click opens a menu with the single entry "Copy 220 V", and choosing it puts "220 V" on the clipboard.

The main decision is which reading gets copied. The dashboard pushes live values into the tiles through `showValue`, so the text can change between opening the menu and choosing the entry. If the text were read when the action fires, an operator who right-clicks on 220 could paste 221. I therefore build the string when the menu opens and capture it by value in the action. The entry also shows that string, so the operator sees what will be pasted even after the tile has moved on. This is why I prefer a menu built on request over a permanent action used with `Qt::ActionsContextMenu`: a permanent action would need its label and enabled state refreshed with each new value.

Staleness needs care because the clipboard carries plain text. Any cue the tile gives through its appearance is lost on pasting, and an old reading would then pass for a current one. `CopiedText` appends " (stale)" when `stale_` is set, so the same 220 becomes "220 V (stale)" in both the menu entry and the clipboard. A tile with no reading is the other special case. I compare `text()` with what `Format` gives for `NAN`, so the placeholder is not spelled out a third time, and return before any menu is created.

`Qt::CustomContextMenu` on the tile is enough to cover the whole of it, because plain `QLabel` children ignore the context menu event and Qt passes it on to the parent. The signal's position is in the tile's own coordinates, hence the `mapToGlobal`. One consequence is that the tile now consumes this event even when it has nothing to offer. If the window has a context menu of its own, it would no longer open over a tile; that is probably not the case, but it still has to be checked. `popup` returns at once, so the tile keeps updating while the menu is open, and `WA_DeleteOnClose` keeps closed menus from piling up under the tile.

A test can emit `customContextMenuRequested` on a tile and look for its `QMenu` child. It should pin down that a later `showValue` does not alter what an open menu copies, that a stale tile yields the marked text, and that a tile given NaN creates no menu. The public interface stays as it is, so callers need no change.

@@ -3,8 +3,11 @@
 #include "dashboard/DashboardTheme.h"
 #include "dashboard/KeptTexts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -65,6 +68,25 @@
 private:
     KeptTexts texts_{64};
 };
+
+// A reading as it is pasted elsewhere: with its unit, and marked when it is
+// stale, since the colour that says so on the tile is not copied.
+QString CopiedText(const QString& digits, const QString& unit, bool stale)
+{
+    const QString reading = digits + QLatin1Char(' ') + unit;
+    return stale ? reading + QStringLiteral(" (stale)") : reading;
+}
+
+// Opens a menu at `at` on the screen that copies `reading`. The entry names
+// what it copies: the tile may show another value by the time it is chosen.
+void OfferCopy(QWidget* parent, const QPoint& at, const QString& reading)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy %1").arg(reading), parent,
+                    [reading] { QGuiApplication::clipboard()->setText(reading); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -99,6 +121,14 @@
     column->addWidget(unit_, 0, Qt::AlignRight);
     setStale(false);
     setSizes(16, 36);
+    // The reading is taken when the menu opens: the one that was clicked,
+    // not one that came in since. Without a reading there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (text() == Format(value_, NAN))
+            return;
+        OfferCopy(this, mapToGlobal(at), CopiedText(text(), unit_->text(), stale_));
+    });
 }
 
 QString ValueTile::Format(ReportValue value, double number)
